When the setup of a fault test ends less than a second before a minute boundary, or just after one, the test watches a later boundary, but the jobs of the near one still run. Their log lines and runs then land among those the test attributes to the boundary it watches. The endless-job test can fail over an extra run, and the failed-fork test can accept the wrong failure. Such a near boundary should be over before anything is marked or counted, and the endless-job test should also tolerate a slow daemon start. Please cover the near-boundary case with a test.

The root of the problem is `next_boundary()`, which is only `boundary_after(kSecond)`: the first minute boundary at least one second away. That choice of boundary is right, because a daemon set up less than a second before a boundary may not be ready for it. But the function returns at once, even when it has just skipped a boundary that is about to come. The daemon does not know that the test skipped it, and it runs its every-minute jobs there anyway.

Take a call at 12:00:59.6. The present function returns 12:02:00 immediately, so the caller goes on at 12:00:59.6 and 12:01:00 still lies ahead. Whatever the test marks in the log at that moment comes before the launches of 12:01:00. There is a mirror case: a call at 12:01:00.1 also returns 12:02:00, while the launches of 12:01:00 may still be on their way into the log. A call at 12:00:30 returns 12:01:00, and nothing lies in between.

`FailedForkLosesOnlyThatRun` takes `from` right after the call and waits for a "cannot fork for" message at or after that offset. In the first example the message of 12:01:00 satisfies the wait, a minute before `first`. The check that `read_runs(runs, first)` is empty then holds trivially, because `first` has not come. The holder is killed early as well, so the boundary the test means to watch never sees the failing fork. The test probably still passes, but it no longer examines what it says it does.

`EndlessJobDelaysNoOtherJob` is more fragile, because it counts absolutely. It expects exactly two running `sleep` processes, two launches in the whole log and two recorded runs. A skipped boundary starts one more endless job that never goes away, so each of these counts would become three. `clear_of_boundary(3 * kSecond)` makes this unlikely but does not exclude it: `wait_record` allows ten seconds by default, while only about two seconds of startup are safe here.

I keep the choice of boundary and change when the function returns. It computes `minute_of(wall_ns() + kSecond)`, which is the boundary less than or exactly a second ahead if there is one, and otherwise the last one passed. It then sleeps until two seconds after that boundary and only then returns `boundary_after(kSecond)`. One expression covers both the boundary about to come and the one just gone, so I need no separate branches.

With the new lines, the call at 12:00:59.6 finds 12:01:00, sleeps until 12:01:02 and returns 12:02:00. The call at 12:01:00.1 does the same. The call at 12:00:30 finds 12:00:00, whose settling time ended at 12:00:02, so there is nothing to wait for and it returns 12:01:00. In all three cases the result is the same boundary as today. The extra sleep, three seconds at most, falls in time the test would spend waiting for that boundary anyway.

The alternative is to leave the function alone and have each test filter by time. The recorded runs carry a start time, so that works for them, but the fork failure is found by its log offset, and I would have to parse timestamps out of the log. Raising the one-second margin does not help either: it only moves the point at which a boundary is skipped, and the skipped one still fires. Waiting in the shared helper repairs every caller that takes its mark after the call.

Two seconds is a judgement. The endless-job test already demands that a run start less than a second after its boundary, so two seconds leaves the log line and the probe's record as much time again. On a machine slower than that the tests have other trouble. I give the value a name, `kSettle`, so that the function and the test that pins it use the same one.

The wait alone does not rescue the endless-job test, since a job that never ends outlives any settling time. After `next_boundary()` I therefore take the log once, use its size as the mark, and count the `/bin/sleep` launches in it as `earlier`. The running jobs must then number `earlier + 2`, and the launches after the mark must be two. The recorded runs must be two from `first` on, and `earlier + 2` altogether. `tags_after_stop` gets the same mark instead of 0, because its mark is meant to be an offset before the watched minute, and earlier launches would only make the expected number of records wrong.

A relative count must not excuse a daemon that starts too many jobs, so `earlier` gets a bound. I note the time just before the daemon starts and compute how many boundaries lie from then up to, but not including, `first`. `earlier` may not exceed that number. In the usual case it is zero, and the checks are then exactly as strict as the present ones. I use an upper bound rather than equality because a boundary may pass while the daemon is still starting, and then it need not launch anything.

In the failed-fork test I add one check after the message is found: the wall clock must have reached `first`. That states the intention directly, and it would catch a failure taken from an earlier boundary.

The near-boundary case itself should not be left to chance, so a new test creates it. It sleeps until half a second before a boundary and calls `next_boundary()`. It expects the boundary one minute later, a clock at least `kSettle` past the near one, and the near one's run already recorded. After the mark the log must show exactly one probe launch, that of the watched boundary. If the machine oversleeps the half second, the call lands just after the boundary, which is the mirror case with the same expectations. The test needs up to about two minutes, much like the endless-job test, so the opening comment about sharing one or two boundaries needs adjusting too.

@@ -2,7 +2,9 @@
 // ends, a log that cannot be written, a watcher that dies, a configuration
 // file replaced by one that cannot be read. Each test starts its daemon at
 // once and then waits for minute boundaries, so that the tests, run side by
-// side (ctest -j), share one or two of them.
+// side (ctest -j), share the same few of them. A boundary that comes too
+// close to the end of a test's setup is let pass, with all that comes of it,
+// before the test marks or counts anything.
 #include "daemon_harness.h"
 
 #include <dirent.h>
@@ -19,9 +21,19 @@
 
 using Tags = std::vector<std::string>;
 
+// How long after a boundary its jobs have been launched, and the log and
+// the record of runs show it.
+constexpr Ns kSettle = 2 * kSecond;
+
 // The first boundary at least a second away: what was set up before the
-// call is in force at it, also for a daemon whose log cannot be read.
-Ns next_boundary() { return boundary_after(kSecond); }
+// call is in force at it, also for a daemon whose log cannot be read. A
+// boundary closer than that still starts jobs, and so may one just passed:
+// it is waited out, so that a mark taken after the call lies behind them.
+Ns next_boundary() {
+    const Ns near = minute_of(wall_ns() + kSecond);
+    sleep_until(near + kSettle);
+    return boundary_after(kSecond);
+}
 
 // The sorted tags of the runs in the minute from boundary on, once there
 // are n of them (or 10 s after the boundary).
@@ -68,6 +80,30 @@
            WEXITSTATUS(status) == 0;
 }
 
+// A setup that ends half a second before a boundary is too late for it. The
+// run of that boundary is over when next_boundary() returns, and is not
+// taken for one of the boundary that is watched.
+TEST(Faults, BoundaryTooCloseIsWaitedOut) {
+    TempDir dir;
+    const std::string runs = dir / "runs", config = dir / "corvane.toml";
+    const std::string tick = "* * * * * " + probe(runs, "tick");
+    write_file(config, "[schedule]\n" + entry("tick", tick));
+    Daemon d(dir, config);
+    ASSERT_NE(d.wait_record("scheduled task: tick, schedule: " + tick), npos);
+
+    const Ns near = boundary_after(kSecond);
+    sleep_until(near - kSecond / 2);
+    const Ns watched = next_boundary();
+    const size_t from = d.mark();
+    EXPECT_EQ(watched, near + kMinute);
+    EXPECT_GE(wall_ns(), near + kSettle);
+    EXPECT_EQ(tags(read_runs(runs, near)), Tags{"tick"});
+
+    EXPECT_EQ(runs_at(runs, watched, 1), Tags{"tick"});
+    EXPECT_EQ(tags_after_stop(d, runs, from, watched), Tags{"tick"});
+    EXPECT_EQ(launches_of(d.log().substr(from), JOBPROBE_BIN), 1u);
+}
+
 // The daemon runs as a user of its own (root is not held by RLIMIT_NPROC)
 // under an RLIMIT_NPROC that its threads and one more process of the user
 // fill, which the test holds through the first boundary, so that fork
@@ -101,6 +137,8 @@
     ASSERT_NE(wait_text(d.log_path(), "cannot fork for " + std::string(JOBPROBE_BIN) + ": ", from,
                         first + 10 * kSecond),
               npos);
+    // The failure is this boundary's, not that of one before it.
+    EXPECT_GE(wall_ns(), first);
     EXPECT_EQ(read_runs(runs, first).size(), 0u);
     // A run that never began is never said to have started.
     EXPECT_EQ(count(d.log().substr(from), "starting " + std::string(JOBPROBE_BIN)), 0u);
@@ -117,15 +155,24 @@
     const std::string runs = dir / "runs", config = dir / "corvane.toml";
     write_file(config, "[schedule]\n" + entry("endless", "* * * * * /bin/sleep 100000") +
                            entry("tick", "* * * * * " + probe(runs, "tick")));
-    // No boundary before the first one watched: it would start one more.
+    // A boundary before the first one watched starts one more endless run.
+    // None passes when the daemon is up within two seconds; what a slower
+    // start lets pass is counted below.
     clear_of_boundary(3 * kSecond);
+    const Ns started = wall_ns();
     Daemon d(dir, config);
     ASSERT_NE(d.wait_record("scheduled task: tick, schedule: * * * * * " + probe(runs, "tick")),
               npos);
 
+    const Ns first = next_boundary();
+    // The endless runs there are already: at most one for each boundary
+    // since the start.
+    const std::string before = d.log();
+    const size_t from = before.size(), earlier = launches_of(before, "/bin/sleep");
+    EXPECT_LE(earlier, static_cast<size_t>((first - next_minute(started)) / kMinute));
+
     // At the second boundary the first endless run is still going and a
     // second one starts beside it.
-    const Ns first = next_boundary();
     for (const Ns boundary : {first, first + kMinute}) {
         SCOPED_TRACE(boundary == first ? "first boundary" : "second boundary");
         EXPECT_EQ(runs_at(runs, boundary, 1), Tags{"tick"});
@@ -133,13 +180,15 @@
         ASSERT_FALSE(r.empty());
         EXPECT_LT(r[0].start - boundary, kSecond);
     }
-    EXPECT_TRUE(wait_until([&] { return d.jobs_running("sleep") == 2; }))
-        << d.jobs_running("sleep") << " endless runs";
-    EXPECT_EQ(launches_of(d.log(), "/bin/sleep"), 2u);
+    const int going = static_cast<int>(earlier) + 2;
+    EXPECT_TRUE(wait_until([&] { return d.jobs_running("sleep") == going; }))
+        << d.jobs_running("sleep") << " endless runs, not " << going;
+    EXPECT_EQ(launches_of(d.log().substr(from), "/bin/sleep"), 2u);
     // Once a minute each, and nothing more came of either boundary.
-    EXPECT_EQ(tags_after_stop(d, runs, 0, first), Tags{"tick"});
-    EXPECT_EQ(read_runs(runs).size(), 2u);
-    EXPECT_EQ(launches_of(d.log(), "/bin/sleep"), 2u);
+    EXPECT_EQ(tags_after_stop(d, runs, from, first), Tags{"tick"});
+    EXPECT_EQ(read_runs(runs, first).size(), 2u);
+    EXPECT_EQ(read_runs(runs).size(), earlier + 2);
+    EXPECT_EQ(launches_of(d.log().substr(from), "/bin/sleep"), 2u);
 }
 
 // stderr is the daemon's log: every record it writes fails. It keeps
